A failed check in `cachedMatchesNaive` or `bigPhoto` does more harm than failing its own test. In `cachedMatchesNaive`, a mismatch during the drag steps ends with the scene deleting an item that lives on the stack, so the whole run can crash and the reported mismatch can get lost. In `bigPhoto`, a mismatch leaves the raised decoding limit in force for the rest of the process. Both tests should clean up after themselves however they end, so that a failure is reported as that failure alone. What they check must stay the same.

Both tests put their cleanup at the end of the function body, after the checks. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so that cleanup runs only when everything before it passes. A green run shows no sign of this. It matters when a check finds something, which is when the test's output has to be trustworthy.

In `cachedMatchesNaive` the item is a local variable, and `scene.addItem(&item)` hands it to a `QGraphicsScene` declared later in the same function. A scene deletes the items it still holds when it is destroyed, and locals are destroyed in reverse order, so the scene goes first. On the passing path `scene.removeItem(&item)` takes the item back in time. The comparison inside the step loop, however, can return before that call is reached.

Suppose the composite is wrong after the second step, `QPointF(0, -9)`. Today `QCOMPARE` records the mismatch and returns, the scene's destructor calls `delete` on the address of a stack object, and the behaviour is undefined. A crash is the likely result, and it would take the remaining rows and the tests after them with it. With the removal tied to leaving the scope, the same mismatch returns, the item is taken out of the scene, the scene is destroyed empty, and then the item ends its life normally. The run goes on to the next row with one clear failure.

`bigPhoto` has the same flaw with a milder effect. It reads `oldLimit`, raises the process-wide limit to 1024 and puts the old value back in its last statement. If `oldLimit` is 128 and `displayedSize()` comes out as 1450 x 1450 where 1451 x 1451 is expected, the function returns with the limit still at 1024. The test stands last in the class, so in the default order no other test is affected. Qt Test can also run functions in an order named on the command line, though, and a test may be written after this one later. In both cases pictures would be decoded under a limit that the test did not choose.

I use `qScopeGuard` in both places, which needs the `<QScopeGuard>` header from the Qt library the file already uses. For the item there is an alternative: declaring the scene before the item, so that the item dies first and its destructor leaves the scene. That would work, but correctness would then rest on the order of two declarations, which is easy to disturb. The guard sits directly after `addItem`, next to the reason it exists, and it keeps the explicit `removeItem` call that a passing run already makes. The limit cannot be handled by declaration order at all, so one mechanism serves both tests.

The position of each guard matters. In `cachedMatchesNaive` it has to be declared after the scene, so that it runs while both the scene and the item are still alive. In `bigPhoto` it has to be declared before the `Canvas`, so that the canvas is gone before the limit drops back. The inner block in `bigPhoto` gives that order today, because it closes before `setAllocationLimit(oldLimit)` is called. With the guard declared first, reverse destruction gives the same order, so the block no longer has a purpose and its body can stand at function level.

On a passing run the order of effects stays as it is: the item leaves the scene before the scene is destroyed, and the old limit returns after the canvas is gone. Every comparison keeps its expected value. The first block of `bigPhoto`, which saves the JPEG, runs before the limit is raised, so a failure there has nothing to restore.

I see no sensible new check for this, because the behaviour shows only when another check fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I would temporarily falsify one expected value in each function. The run should then report that one mismatch for `bigPhoto`, and one per affected row for `cachedMatchesNaive`, and still reach its end.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -691,6 +692,11 @@
         // Drag in several directions, far enough to leave any part kept for dragging.
         QGraphicsScene scene;
         scene.addItem(&item);
+        // addItem gave the item to the scene, which deletes its items when it is destroyed. This
+        // item lives on the stack, and the scene, declared later, goes first, so the item has to
+        // be taken back, also when a failed check leaves the function early. The guard is declared
+        // after the scene and so runs before the scene goes.
+        const auto takeBack = qScopeGuard([&scene, &item] { scene.removeItem(&item); });
         QPointF at(10, 10);
         sendMouse(&scene, &item, QEvent::GraphicsSceneMousePress, at, at);
         // The steps go right, up, and then far left and far right, the last one by a fraction. The
@@ -704,10 +710,6 @@
                      item.referenceComposite());
         }
         sendMouse(&scene, &item, QEvent::GraphicsSceneMouseRelease, at, at);
-        // addItem gave the item to the scene, which deletes its items when it is destroyed. This
-        // item lives on the stack, and the scene, declared later, goes first, so the item has to
-        // be taken back.
-        scene.removeItem(&item);
     }
 
     // Zoomed in this far, the whole photo would take 1800 x 1200 = 2,160,000 pixels for a frame of
@@ -1013,26 +1015,26 @@
             p.end();
             QVERIFY(big.save(path, "JPG", 50));
         }
-        // The limit belongs to the whole process, so the old value is put back at the end for the
-        // tests that follow.
+        // The limit belongs to the whole process, so the old value is put back for the tests that
+        // follow, also when a check below fails. The guard is declared before the canvas and so
+        // runs after the canvas is gone.
         const int oldLimit = QImageReader::allocationLimit();
+        const auto restoreLimit =
+            qScopeGuard([oldLimit] { QImageReader::setAllocationLimit(oldLimit); });
         QImageReader::setAllocationLimit(1024);
-        {
-            Canvas canvas(QSizeF(400, 565));
-            canvas.scene->setTemplate(template2000);
-            placeAtScaleOne(canvas, path);
-            TBPhotoEditViewItem *frame = canvas.frame();
-            QCOMPARE(frame->photoImage.size(), QSize(6000, 6000));
-            QCOMPARE(frame->photoImage.format(), QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(frame->displayedSize(), QSizeF(1451, 1451));
-            drag(canvas.scene, frame, {QPointF(25, -25)});
-            canvas.scene->scalePhoto(1.5);
-            QCOMPARE(canvas.page()->scale, 1.5);
-            QCOMPARE(frame->composite, frame->referenceComposite());
-            // What the frame keeps besides the photo stays small.
-            QVERIFY(frame->shownPhoto.sizeInBytes() <= frame->photoImage.sizeInBytes() / 4);
-        }
-        QImageReader::setAllocationLimit(oldLimit);
+        Canvas canvas(QSizeF(400, 565));
+        canvas.scene->setTemplate(template2000);
+        placeAtScaleOne(canvas, path);
+        TBPhotoEditViewItem *frame = canvas.frame();
+        QCOMPARE(frame->photoImage.size(), QSize(6000, 6000));
+        QCOMPARE(frame->photoImage.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(frame->displayedSize(), QSizeF(1451, 1451));
+        drag(canvas.scene, frame, {QPointF(25, -25)});
+        canvas.scene->scalePhoto(1.5);
+        QCOMPARE(canvas.page()->scale, 1.5);
+        QCOMPARE(frame->composite, frame->referenceComposite());
+        // What the frame keeps besides the photo stays small.
+        QVERIFY(frame->shownPhoto.sizeInBytes() <= frame->photoImage.sizeInBytes() / 4);
     }
 };
 
